The value editor gallery promises that popups lie where they belong and that nothing is cut off, but its probes leave much of that open. The pick list's place under its editor is never compared. The calendar's arrows, days and Today and Clear buttons may fall outside its window. The button check for the MRU and button editors passes when a view has no buttons at all, and no case puts a button left of the text. Please have the gallery check these things, so that a broken layout fails a test instead of waiting for someone to look at the images.

The gallery does two jobs: it renders editors to images for a person to look at, and it probes the layout so that a machine notices the obvious faults. The second job is the thin one. Several probes either measure something and drop the result, or can succeed without examining anything.

The pick list shows the first kind. The test reads `listRect` and `pickRect` from the two windows, and what follows is only a comparison of the list's client height with five item heights. Suppose `pickRect.Bottom` is 160 and the list opens at 140, over the editor's text. The height is still right, so the test passes today. With a lower bound of `pickRect.Bottom - 2`, 140 is less than 158 and the test fails.

I take that 2-pixel allowance from the calendar, whose top is already held to `dateRect.Bottom - 2`. Both editors place their popup through the drop-down editor's `PositionPopup`, and with the same window height the same allowance should fit the list. Horizontally I ask only that the list and the editor share columns. An exact left edge would depend on border details that I would have to check first, and a guess there would make the test brittle.

The buttons show the second kind of fault. The loop over the MRU and button editors runs its two expectations once per entry in `Buttons`. If `CalcButtonsViewInfo` produced no entries, the body would never run and the test would still pass. The remedy is to state how many buttons are expected. The MRU editor has the arrow and, with `ShowEllipsis` on by default, the ellipsis, so its count is 2 on the right. For the button editor I use `VisibleCount()` of its own collection, because the view is documented to hold one entry per visible button. That avoids repeating the number of buttons its constructor makes.

The present expectations also look at one axis only. A button with `Bounds` of {132, -5, 148, 20} in a window 150 wide satisfies `Right <= Width()`, and with a text area ending at 130 it satisfies the left-hand comparison too, although it sticks out 5 pixels above the window. A rectangle of no width passes just as easily. I want a button to cover some pixels and to lie inside the window on all four sides. With that rule the same button fails, because its top of -5 is less than 0.

The existing loop cannot simply be reused for a left-aligned button, because it demands that every button start at or after the right edge of the text area. A left button must instead end at or before `vi.ClientRect.Left`. `LeftSide` in the button's view info says which rule applies, so one shared check can choose the comparison per button and count each side separately. Putting this in a function that takes the editor and the two counts also replaces the loop over cast pointers with two plain calls. `SCOPED_TRACE` with the class name tells the reader of a failure which editor was being checked.

With that check in place, the new case is small. It takes a button editor, adds one left-aligned button and one down button, and notes the visible count. Then it adds a hidden button. The view must still hold one button on the left and the noted count less one on the right, so the case also pins down that a hidden button takes up no place. I render the form as well, since this is a gallery and buttons on both sides of a text are worth looking at.

For the calendar, the current probes fix its right edge and its top, which say nothing about its contents. `TdxGridDatePopup` publishes its parts as rectangles in client coordinates, so the test can compare them with `ClientRect()` directly. I check both arrows, the first and last day cells and the two buttons. The grid is six weeks of seven days, so column 6 of row 5 is the last cell. If the corner cells fit, a regular grid between them fits too, which makes a loop over all 42 cells unnecessary.

The Today button must also start no higher than the bottom of the last day cell. A popup that is too short could keep every part inside the client area by letting the button band climb over the final week, and the containment check alone would miss that. The date editor enables both calendar buttons by default, so their rectangles should be meaningful here without further setup.

One existing comment says the list is closed before the calendar opens, so that only one popup is open at a time. Nothing verifies it. Right after `CloseUp(false)` I expect the list's window to be invisible. The drop-down editor documents that closing hides the list, so this turns the comment into a check.

No existing expectation gets weaker. The two button comparisons move into the shared check: the right-hand limit becomes one of its four sides, and the text-area limit stays as it is for buttons on the right. The image names of the existing cases stay the same, and the new case writes its own file. Nothing outside the test needs to change, because every rectangle, count and flag it reads is already public.

@@ -16,6 +16,38 @@
 namespace {
 
 using ValueEditorGalleryTest = TEditorsTest;
+
+// Inner covers some pixels, and all of them lie within Outer.
+void ExpectRectInside(const TRect& Inner, const TRect& Outer) {
+  EXPECT_FALSE(IsRectEmpty(Inner));
+  EXPECT_GE(Inner.Left, Outer.Left);
+  EXPECT_GE(Inner.Top, Outer.Top);
+  EXPECT_LE(Inner.Right, Outer.Right);
+  EXPECT_LE(Inner.Bottom, Outer.Bottom);
+}
+
+// Lays Edit's view out at its window's size and expects the given number of buttons on each side
+// of the text, every one inside the window and clear of the text area.
+void ExpectButtonsBesideText(TdxInplaceDropDownEdit& Edit, int LeftCount, int RightCount) {
+  SCOPED_TRACE(Edit.ClassName());
+  const TRect area = {0, 0, Edit.Width(), Edit.Height()};
+  std::unique_ptr<TdxEditViewData> vd = Edit.CreateViewData(false);
+  vd->Bounds = area;
+  TdxEditViewInfo vi;
+  Edit.EditClass().CalcViewInfo(*vd, false, vi);
+  int left = 0, right = 0;
+  for (const TdxEditButtonViewInfo& button : static_cast<TdxDropDownEditViewData&>(*vd).Buttons) {
+    ++(button.LeftSide ? left : right);
+    ExpectRectInside(button.Bounds, area);
+    if (button.LeftSide) {
+      EXPECT_LE(button.Bounds.Right, vi.ClientRect.Left);
+    } else {
+      EXPECT_GE(button.Bounds.Left, vi.ClientRect.Right);
+    }
+  }
+  EXPECT_EQ(left, LeftCount);
+  EXPECT_EQ(right, RightCount);
+}
 
 TEST_F(ValueEditorGalleryTest, TheDateEditWithItsCalendarAndThePickEditWithItsList) {
   Form->SetBounds(100, 100, 360, 300);
@@ -43,11 +75,16 @@
   TRect listRect, pickRect;
   GetWindowRect(list->Handle(), listRect);
   GetWindowRect(pick->Handle(), pickRect);
+  // The list hangs under its editor and may overlap the editor's bottom by at most 2 pixels.
+  EXPECT_GE(listRect.Top, pickRect.Bottom - 2);
+  EXPECT_LT(listRect.Left, pickRect.Right);
+  EXPECT_GT(listRect.Right, pickRect.Left);
   // The list is exactly as tall as its five items, so none is cut off.
   EXPECT_EQ(list->ClientHeight(), 5 * list->ItemHeight());
   RenderWindowToPng(list->Handle(), "pick-list.png");
   // The list is closed before the calendar opens, so only one popup is open at a time.
   pick->CloseUp(false);
+  EXPECT_FALSE(IsWindowVisible(list->Handle()));
 
   date->SetFocus();
   date->DropDown();
@@ -62,6 +99,13 @@
   EXPECT_EQ(calendarRect.Right, date->ClientOrigin().X + date->ClientWidth()) << "aligned right";
   // The calendar may overlap the edit's bottom by at most 2 pixels.
   EXPECT_GE(calendarRect.Top, dateRect.Bottom - 2);
+  // The arrows, the six weeks of days and the buttons under them all show in full.
+  const TRect lastDay = calendar->DayCellRect(6, 5);
+  const TRect today = calendar->TodayButtonRect();
+  for (const TRect& part : {calendar->LeftArrowRect(), calendar->RightArrowRect(), calendar->DayCellRect(0, 0), lastDay,
+                            today, calendar->ClearButtonRect()})
+    ExpectRectInside(part, calendar->ClientRect());
+  EXPECT_GE(today.Top, lastDay.Bottom);
   RenderWindowToPng(calendar->Handle(), "date-calendar.png");
   RenderWindowToPng(Form->Handle(), "value-editors.png");
 }
@@ -80,19 +124,25 @@
   auto* link = AddStandAlone<TdxInplaceHyperLinkEdit>(HyperLinkEditClass(false), {180, 60, 330, 84});
   link->SetText("http://example.com");
   Pump();
-  // For the MRU and button editors, the view is laid out at the window's size, and each button
-  // must lie between the text area's right edge and the window's width.
-  for (TdxInplaceDropDownEdit* edit : {static_cast<TdxInplaceDropDownEdit*>(recent), static_cast<TdxInplaceDropDownEdit*>(buttons)}) {
-    std::unique_ptr<TdxEditViewData> vd = edit->CreateViewData(false);
-    vd->Bounds = {0, 0, edit->Width(), edit->Height()};
-    TdxEditViewInfo vi;
-    edit->EditClass().CalcViewInfo(*vd, false, vi);
-    for (const TdxEditButtonViewInfo& button : static_cast<TdxDropDownEditViewData&>(*vd).Buttons) {
-      EXPECT_GE(button.Bounds.Left, vi.ClientRect.Right);
-      EXPECT_LE(button.Bounds.Right, edit->Width());
-    }
-  }
+  // The MRU editor has the arrow and the ellipsis, the button editor its collection's buttons.
+  ExpectButtonsBesideText(*recent, 0, 2);
+  ExpectButtonsBesideText(*buttons, 0, buttons->Buttons()->VisibleCount());
   RenderWindowToPng(Form->Handle(), "value-editors-2.png");
 }
 
+// A left-aligned button lies left of the text, the others right of it; a hidden one takes no place.
+TEST_F(ValueEditorGalleryTest, TheButtonEditWithButtonsOnBothSides) {
+  Form->SetBounds(100, 100, 360, 120);
+  Host->SetVisible(false);
+  auto* edit = AddStandAlone<TdxInplaceButtonEdit>(ButtonEditClass(false), {10, 10, 250, 34});
+  edit->Buttons()->Add()->SetLeftAlignment(true);
+  edit->Buttons()->Add()->SetKind(bkDown);
+  const int shown = edit->Buttons()->VisibleCount();
+  edit->Buttons()->Add()->SetVisible(false);
+  edit->SetText("按钮");
+  Pump();
+  ExpectButtonsBesideText(*edit, 1, shown - 1);
+  RenderWindowToPng(Form->Handle(), "button-edit-sides.png");
+}
+
 }  // namespace
